In the product query dialog, the user types a value, searches, and can press Enter again in the value box to pick the current product. Picking any other listed product means leaving the box for the grid first, because the box ignores the keys that walk a list. Let plain Up and Down in the value box move the current product by one row, and PgUp and PgDn by a page of the grid. Focus and typed text should stay as they are. With Ctrl, Alt, Shift or Meta held, these keys should behave as they do today.

The value box already has a second role beyond typing. In eventFilter, Enter compares the box's text with m_pesquisado: a different text, or a set that is closed or empty, runs act_IrExecute, and otherwise Seleciona takes the current product. So after a search the user can confirm from the box, but only whichever row is current at that moment. The filter has no branch for Up, Down, PgUp or PgDn there, and a plain QLineEdit has no use for them either, so the keys are wasted. Reaching the second product takes a trip to the grid.

What is missing is a way to move the current row of m_cdsItens while the focus stays in the box. The grid's contract is that its current row is the data set's and that moving the data set moves the grid. That means I only have to move m_cdsItens, and the highlighted row follows. The position text and the details panel should probably refresh as well, since a move fires afterScroll and this dialog uses that event for both.

The alternative I consider is forwarding the key event to m_tela.grade->view(), since a table view already knows these keys. I prefer not to, because the grid has its own cell navigation and event filter, and the result would depend on how they treat an event that arrives while the focus is elsewhere. Moving the focus to the grid on the first Down is another option, but then correcting the typed value needs a trip back. DataSet::moveBy takes a signed number of rows, which is exactly what four keys need, so a small helper that turns a key into a step is enough.

The helper, passoNaLista, answers -1 for Up, 1 for Down, minus or plus a page for PgUp and PgDn, and 0 for any other key. The page is the height of the table's viewport divided by the default section size of its vertical header, which suits a grid with one fixed row height. Both the divisor and the result are kept at 1 or more, so a very low window still moves by one row and there is no division by zero. A viewport of 300 pixels with rows of 24 gives a page of 12 rows.

Modifiers need some care. Arrows on the numeric keypad arrive with KeypadModifier set, so I accept that modifier alone as well as none. Any other combination gives 0 and falls through to the handling that exists today, which leaves key combinations with Ctrl, Alt, Shift or Meta untouched.

Take a search for CAMISA that lists the codes 101, 102 and 103 without sizes, with 101 current. Today, pressing Down twice and then Enter in the box picks 101, because the two arrows change nothing. With the new branch the arrows move to 103, the text still equals m_pesquisado, and Enter picks 103. A third Down stays on 103, since the data set stops at its last row. If the user types CALCA instead, the arrows still walk the old list, but Enter sees a different text and searches, as it does now.

With no rows listed, or with the set closed, there is nothing to move, so I check isActive and isEmpty before calling moveBy. The key is still consumed in that case, so the same key does not mean something else depending on the result of the search. If the grid is grouped, the steps follow the data set's order rather than the order of the groups on screen; I accept that, because the current row remains visible and well defined.

A test should fill cdsItens with a few rows, send Down to edValor and check recNo, then send Enter and check Item_Selecionado. It should also pin Up on the first row, PgDn past the end, Shift+Down leaving the row alone, and an empty list raising nothing. The comments that describe the key handling need to mention the new keys, and the helper needs QHeaderView for the row height.

@@ -3,7 +3,8 @@
  * in-memory data sets. Each showing clears the last choice, reloads the saved settings and
  * searches at once. Every way of closing passes through done, which saves the settings. Keys go
  * first to the filter on the value box and the grid, then to the screen's own window keys, and
- * only what is left to the dialog's Enter and Esc.
+ * only what is left to the dialog's Enter and Esc. In the value box Up, Down, PgUp and PgDn move
+ * the current product, so that any listed product can be picked without leaving the box.
  */
 #include "quintor/orders/UConsulta.h"
 
@@ -13,6 +14,7 @@
 #include "quintor/core/TParametros.h"
 #include "quintor/core/U_CPR001.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,32 @@
 bool comGrade()
 {
     return Parametros().UTILIZA_GRADE == QLatin1String("S");
+}
+
+// How many rows a key pressed in the value box moves the product list: one for Up and Down, a page
+// of the grid for PgUp and PgDn (negative towards the first row); 0 for any other key.
+int passoNaLista(const QKeyEvent& tecla, const QTableView& lista)
+{
+    // The arrows of the numeric keypad come with KeypadModifier; any other modifier makes it a
+    // different key combination, which is left alone.
+    const Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier) {
+        return 0;
+    }
+    const int alturaLinha = qMax(1, lista.verticalHeader()->defaultSectionSize());
+    const int pagina = qMax(1, lista.viewport()->height() / alturaLinha);
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pagina;
+    case Qt::Key_PageDown:
+        return pagina;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -52,7 +80,8 @@
           {QStringLiteral("Localizacao"), QStringLiteral("Local")}, {QStringLiteral("Descricao_da_Marca"), QStringLiteral("Marca")},
           {QStringLiteral("Codigo_Fornecedor"), QStringLiteral("Fornecedor")}, {QStringLiteral("Descricao_do_Grupo"), QStringLiteral("Grupo")},
           {QStringLiteral("Observacao"), QStringLiteral("Observação")}}});
-    // Enter and F2 are caught here before the line edit or the table view handles them.
+    // Enter, F2 and the keys that walk the list from the value box are caught here before the line
+    // edit or the table view handles them.
     m_tela.valor->installEventFilter(this);
     m_tela.grade->view()->installEventFilter(this);
     connect(m_tela.grade->view(), &QTableView::doubleClicked, this, [this] { Seleciona(); });
@@ -138,6 +167,14 @@
                 act_IrExecute();
             } else {
                 Seleciona();
+            }
+            return true;
+        }
+        const int passo = passoNaLista(*tecla, *m_tela.grade->view());
+        if (passo != 0) {
+            // The grid follows the data set, so the focus and the typed value stay as they are.
+            if (m_cdsItens.isActive() && !m_cdsItens.isEmpty()) {
+                m_cdsItens.moveBy(passo);
             }
             return true;
         }
